Encoding a screenshot needs several times the memory of the picture. EncodePng first builds a complete copy of the rows with their filter bytes, then a second complete copy as the zlib stream, and then copies that stream into the file buffer, which grows as it goes. For full-page captures this is a lot of short-lived memory and copying in a test helper. The pixel rows should go into the returned file without complete intermediate copies, and the buffer should be sized once. The PNG bytes must stay exactly as they are today.

EncodePng at present passes the pixel data through three full-size buffers. The loop over the rows fills raw with a filter byte and a row copy for each y, ZlibStored(raw) returns a second vector with the same bytes inside stored blocks, and PutChunk inserts that vector into file. While PutChunk runs for IDAT, raw is still alive as a local and the ZlibStored result is still alive as a temporary. So the caller's pixels are accompanied by three near-identical copies at that moment.

The file vector makes this worse, because nothing reserves space for it. It starts with the eight signature bytes and grows with every insert. With a typical standard library, the large insert in PutChunk probably allocates just enough for the data, and the four CRC bytes after it then force another allocation and one more copy of the whole picture. None of this work changes the result, since stored deflate blocks contain the raw bytes unaltered.

The three stages are separate only because each one wants its input complete. PutChunk takes data.size() for the length field, and ZlibStored compares at + length with raw.size() to decide whether a block is the last one. Both facts are plain arithmetic on the image dimensions, so they can be known before the first pixel is copied. The checksums are no obstacle either: Adler32 is declared with a third parameter that continues an earlier value, and the CRC can be taken over the chunk once it is in the file buffer, as PutChunk already does.

I therefore write the IDAT data directly into file. PutChunk splits into BeginChunk, which writes the length and the type and returns typeAt, and EndChunk, which appends the CRC over everything from typeAt onwards. PutChunk itself stays as a short combination of the two, because IHDR and IEND have their small data ready and gain nothing from being written in pieces.

ZlibStored becomes a small class, StoredZlibWriter, which takes the raw bytes in pieces through Append. It has to keep state between calls: how much of the current block is still open, how many raw bytes no block has claimed yet, and the running Adler-32. A free function would need all three passed in and out on every call, which is easy to get wrong. The writer also owns the size formula SizeFor, so the number of header bytes per block is calculated next to the code that emits them.

I considered keeping ZlibStored and only moving raw or reserving file. That would remove the reallocation, but the two full intermediate copies would remain. Compressing the data would shrink the files, but the header describes the encoder as one with filter 0 and stored blocks that needs no library, and a different stream would change the bytes that callers receive. Using one IDAT chunk per block would avoid the length calculation, but it would also alter the file layout for no benefit.

The case that needs care is a row that crosses a block boundary. Take an image 100 pixels wide and 233 high. Each row has 300 pixel bytes and one filter byte, so there are 70133 raw bytes. Today raw holds all 70133, and ZlibStored cuts it into blocks of 65535 and 4598 and returns 70149 bytes, counting two zlib bytes, ten block header bytes and four Adler-32 bytes. The cut falls inside the 218th row, after its filter byte and 217 of its pixel bytes.

With the new writer, Append is called for that row's 300 bytes while blockLeft_ is 217. It copies 217 bytes, finds blockLeft_ at 0 with 83 bytes still to go, calls StartBlock, which claims the remaining 4598 raw bytes and sets BFINAL, and then copies the other 83. SizeFor(70133) computes two blocks and also gives 70149, so the length written by BeginChunk matches what follows. The whole file has 70206 bytes both before and after the change, and file is allocated once at that size.

For a 2 by 2 image, today's raw has 14 bytes and the zlib stream has 25. In the new code the first Append, with a single filter byte, opens a block of 14 bytes that is marked as last, and the remaining three calls fill it. SizeFor(14) is 2 + 5 + 14 + 4, which is 25 again, and the file comes to 82 bytes. An exact multiple of 65535 also agrees: the rounding in SizeFor adds no extra block, and the present loop stops at the end of raw without emitting an empty one.

One behaviour of ZlibStored does not carry over. Its do loop emits an empty last block for empty input, while the new writer opens a block only when bytes arrive. EncodePng promises an empty result for an image without pixels, so the writer always receives at least one row. I state in the class comment that rawSize must be above 0 and that the pieces must add up to it, because Append could not finish if it were given more bytes than announced.

Callers do not have to change. The screenshot code returns the result of WritePngFile, and the tests call WritePngFile and EncodePng with the same signatures. They get the same bytes and the same empty result for a rejected image, so the only difference they could observe is lower memory use. The file comment should say that the rows go straight into the returned buffer, since that is now the point of the structure.

A test should pin down the equality of the output rather than the allocation. Useful cases are the 2 by 2 image with its 82 bytes, and the 100 by 233 image, where the IDAT length should be 70149, the first block should have BFINAL 0 and length 65535, and the second BFINAL 1 and length 4598. Joining the blocks and comparing them with the filter bytes and rows proves that the split row is intact. Recomputing the Adler-32 over the joined bytes in one call checks the incremental value against the one-shot value.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGB image into a complete PNG file in memory and optionally writes it to disk.
  * EncodePng checks the sizes, puts a filter byte before each row, wraps the rows in an
- * uncompressed zlib stream and frames header, data and end as chunks. WritePngFile treats an empty
- * encoding as failure, so a rejected image never creates or truncates a file.
+ * uncompressed zlib stream and frames header, data and end as chunks; the rows go straight into the
+ * buffer it returns. WritePngFile treats an empty encoding as failure, so a rejected image never
+ * creates or truncates a file.
  */
 #include "testbed/uidriver/png_writer.h"
 
@@ -17,6 +18,7 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kMaxStoredBlock = 65535;
 constexpr uint8_t kFilterNone = 0;
+constexpr size_t kChunkOverhead = 12;  // length, type and CRC, four bytes each
 
 void PutBigEndian32(std::vector<uint8_t>* out, uint32_t value) {
   out->push_back(static_cast<uint8_t>(value >> 24));
@@ -27,41 +29,72 @@
 
 // The length counts the data alone, while the CRC covers type and data, hence typeAt is taken
 // after the length is written.
-void PutChunk(std::vector<uint8_t>* out, const char type[4], const std::vector<uint8_t>& data) {
-  PutBigEndian32(out, static_cast<uint32_t>(data.size()));
+size_t BeginChunk(std::vector<uint8_t>* out, const char type[4], size_t dataSize) {
+  PutBigEndian32(out, static_cast<uint32_t>(dataSize));
   const size_t typeAt = out->size();
   out->insert(out->end(), type, type + 4);
-  out->insert(out->end(), data.begin(), data.end());
+  return typeAt;
+}
+
+void EndChunk(std::vector<uint8_t>* out, size_t typeAt) {
   PutBigEndian32(out, Crc32(out->data() + typeAt, out->size() - typeAt));
 }
 
-// zlib header, stored deflate blocks of at most 65535 bytes, Adler-32.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out;
-  // Five header bytes per full block; the 16 spare bytes cover the last block's header, the two
-  // zlib bytes and the four of the Adler-32.
-  out.reserve(raw.size() + raw.size() / kMaxStoredBlock * 5 + 16);
-  out.push_back(0x78);  // deflate, 32 KiB window
-  out.push_back(0x01);  // no dictionary, fastest; (0x78 << 8 | 0x01) % 31 == 0
-  size_t at = 0;
-  // The body runs once even for empty input, because the stream needs a block marked as last.
-  do {
-    const size_t length = raw.size() - at < kMaxStoredBlock ? raw.size() - at : kMaxStoredBlock;
-    const bool last = at + length == raw.size();
-    out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+void PutChunk(std::vector<uint8_t>* out, const char type[4], const std::vector<uint8_t>& data) {
+  const size_t typeAt = BeginChunk(out, type, data.size());
+  out->insert(out->end(), data.begin(), data.end());
+  EndChunk(out, typeAt);
+}
+
+// Appends zlib header, stored deflate blocks of at most 65535 bytes and Adler-32 to a buffer. The
+// raw bytes come in pieces, but each block header precedes its bytes and tells whether the block is
+// the last, so rawSize is fixed up front: it must be above 0 and the pieces must add up to it.
+class StoredZlibWriter {
+ public:
+  StoredZlibWriter(std::vector<uint8_t>* out, size_t rawSize) : out_(out), rawLeft_(rawSize) {
+    out_->push_back(0x78);  // deflate, 32 KiB window
+    out_->push_back(0x01);  // no dictionary, fastest; (0x78 << 8 | 0x01) % 31 == 0
+  }
+
+  // Two zlib bytes, five header bytes per block, the raw bytes and four of the Adler-32.
+  static size_t SizeFor(size_t rawSize) {
+    const size_t blocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    return 2 + 5 * blocks + rawSize + 4;
+  }
+
+  void Append(const uint8_t* bytes, size_t size) {
+    adler_ = Adler32(bytes, size, adler_);
+    while (size > 0) {
+      if (blockLeft_ == 0) StartBlock();
+      const size_t part = size < blockLeft_ ? size : blockLeft_;
+      out_->insert(out_->end(), bytes, bytes + part);
+      bytes += part;
+      size -= part;
+      blockLeft_ -= part;
+    }
+  }
+
+  void Finish() { PutBigEndian32(out_, adler_); }
+
+ private:
+  void StartBlock() {
+    const size_t length = rawLeft_ < kMaxStoredBlock ? rawLeft_ : kMaxStoredBlock;
+    rawLeft_ -= length;
+    blockLeft_ = length;
+    out_->push_back(rawLeft_ == 0 ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
     // Length and its complement go low byte first, unlike the big-endian PNG fields. For 70000 raw
     // bytes the second block holds 4465 (0x1171), written as 71 11 8E EE.
-    out.push_back(static_cast<uint8_t>(length));
-    out.push_back(static_cast<uint8_t>(length >> 8));
-    out.push_back(static_cast<uint8_t>(~length));
-    out.push_back(static_cast<uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-  } while (at < raw.size());
-  PutBigEndian32(&out, Adler32(raw.data(), raw.size()));
-  return out;
-}
+    out_->push_back(static_cast<uint8_t>(length));
+    out_->push_back(static_cast<uint8_t>(length >> 8));
+    out_->push_back(static_cast<uint8_t>(~length));
+    out_->push_back(static_cast<uint8_t>(~length >> 8));
+  }
+
+  std::vector<uint8_t>* out_;
+  size_t rawLeft_;        // raw bytes that no block has claimed yet
+  size_t blockLeft_ = 0;  // bytes still missing in the current block
+  uint32_t adler_ = 1;
+};
 
 }  // namespace
 
@@ -81,17 +114,22 @@
   header.push_back(0);  // adaptive filtering, filter 0 on every row
   header.push_back(0);  // no interlace
 
-  std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<size_t>(image.height));
+  const size_t rawSize = (rowBytes + 1) * static_cast<size_t>(image.height);
+  const size_t dataSize = StoredZlibWriter::SizeFor(rawSize);
+
+  std::vector<uint8_t> file;
+  // The exact final size: signature, three chunks, of which IEND has no data.
+  file.reserve(sizeof(kSignature) + 3 * kChunkOverhead + header.size() + dataSize);
+  file.insert(file.end(), kSignature, kSignature + sizeof(kSignature));
+  PutChunk(&file, "IHDR", header);
+  const size_t typeAt = BeginChunk(&file, "IDAT", dataSize);
+  StoredZlibWriter zlib(&file, rawSize);
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back(kFilterNone);
-    const uint8_t* row = image.pixels.data() + rowBytes * static_cast<size_t>(y);
-    raw.insert(raw.end(), row, row + rowBytes);
+    zlib.Append(&kFilterNone, 1);
+    zlib.Append(image.pixels.data() + rowBytes * static_cast<size_t>(y), rowBytes);
   }
-
-  std::vector<uint8_t> file(kSignature, kSignature + sizeof(kSignature));
-  PutChunk(&file, "IHDR", header);
-  PutChunk(&file, "IDAT", ZlibStored(raw));
+  zlib.Finish();
+  EndChunk(&file, typeAt);
   PutChunk(&file, "IEND", {});
   return file;
 }
